When the script pass stops because a section would make the working text longer than the limit, `sections_visited` is wrong if that section belongs to a run. The sections of that run that were applied, and the one that overflowed, are missing from the count, while an overflowing section outside a run is counted. Make the count follow one rule: it includes the sections applied and the section that stopped the pass, but not the later sections of the run. The work text, `sections` and `overflow_section` must stay as they are, because callers rely on them.

The loop in `RunScriptPass` takes a section `s` from the queue and handles it in one of two ways. If `run_end > s + 1`, it gathers the queued sections of the run into `run_sections` and applies them in one call to `work.ReplaceUnits`. Otherwise it applies the single section with `work.ReplaceAll`. Each branch has its own overflow check, its own `break` and its own update of `result.sections_visited`, and the two branches disagree about when that update happens.

In the single-section branch, `++result.sections_visited` comes first, so a section that then returns `WorkingText::kTooLong` has already been counted. In the run branch, the line that adds `run_sections.size()` comes after the overflow check. When `taken < run.size()`, the `break` leaves the loop before that line, and the run contributes nothing. That loses the overflowing section and also the `taken` sections before it, whose replacements are already in the text.

The field is documented as the number of sections looked at, meaning those whose key the text held. A section that is applied has certainly been looked at, and so has the section that was found to be too long. The result can currently contradict itself: `sections` can say that sections were applied while `sections_visited` says that none were looked at. The count also depends on whether the script happened to be grouped into runs, which is an optimisation that should not show in the result.

Take a script with three sections that replace 银 with "ab", 行 with "cdef" and 中 with "x", and assume they form one run. The text is "银行中" and the limit is 5. The first section brings the text from 3 units to 4. The second would bring it to 7, so `ReplaceUnits` returns 1. Under the present lines `overflow_section` becomes 2, which is right, but `sections_visited` stays 0. It should be 2: one section applied and one that overflowed. The third section is not looked at in any useful sense, because the pass stops before it.

The same second section on its own shows the other side. With the text "行" and a limit of 3, "cdef" is too long, the single-section branch counts the section before it calls `ReplaceAll`, and `sections_visited` is 1. That value is already right and has to remain 1. So the run branch must be brought to the rule of the single-section branch, and not the other way round.

The smallest fix would be to add `taken + 1` just before the `break` in the run branch. It would give the right number, but it would leave two copies of the overflow handling and three places that update the counter, and that duplication is what let the branches drift apart. Moving the existing `+= run_sections.size()` above the check would be wrong, because it would also count the sections of the run after the one that overflowed. In the example it would give 3.

I prefer to have both branches describe their step in the same terms and to do the accounting once after them. `step_sections` holds the sections of the step, either the gathered run or just `s`, and `taken` says how many of them were applied, counted from the first. The run branch gets `taken` straight from `ReplaceUnits`. The single-section branch sets it to 0 for `kTooLong` and to 1 otherwise. A return value of 0 matches from `ReplaceAll` also means that `taken` is 1, since the section was visited and did not overflow.

After the branches, the step overflows exactly when `taken < step_sections.size()`. The counter then grows by `taken + 1` on overflow and by `taken` otherwise, which for a completed step is the full size that is added today. `overflow_section` is `step_sections[taken] + 1`, which equals `s + 1` for a single section and the present expression for a run. `last` becomes `step_sections.back()`, and it is only needed once the step has succeeded, so it can be a constant defined there. The lookups of new units and pairs and the call to `phase.Step` therefore receive the same value as before.

Renaming `run_sections` to `step_sections` touches the declaration and the places that fill and read the vector, and the comment above the declaration has to be divided because the vector no longer describes only a run. I considered letting the `PopFirstBelow` loop gather the single section as well, but that would make one more queue call for each section outside a run. A plain `push_back(s)` avoids it. `step_sections` is cleared at every step and keeps its capacity, so it should not allocate again once it has grown.

A test should run the three-section script with a limit of 5 and expect `overflow_section` 2, `sections` 1, `sections_visited` 2 and the work text "ab行中". It should also cover a run whose first section overflows, where the count is 1, and a run that completes, where the count is the number of its queued sections. I still have to check that the script compiler forms a run from so few sections. If it does not, the test needs a longer script. I expect no trouble for the annotation code, which calls `RunScriptPass` and keeps the same signature and result type.

@@ -81,24 +81,26 @@
   std::u16string find, replacement;
   std::vector<char16_t> new_units;
   std::vector<std::uint32_t> new_pairs;
-  // A run's sections, and the replacements of those not kept whole, one
-  // after the other: for each, its place in the run and where it ends.
-  std::vector<std::uint32_t> run_sections;
+  // The sections a step looks at, in file order: those of a run still to
+  // visit, or the one section that is in no run.
+  std::vector<std::uint32_t> step_sections;
+  // The replacements of a run's sections not kept whole, one after the
+  // other: for each, its place in the run and where it ends.
   std::u16string run_replacements;
   std::vector<std::size_t> run_ends;
   std::vector<WorkingText::UnitReplacement> run;
   for (std::uint32_t s = queue.PopFirst(); s != SectionQueue::kNone; s = queue.PopFirst()) {
     new_units.clear();
     new_pairs.clear();
-    std::uint32_t last = s;  // the last section this step applies
+    step_sections.clear();
+    std::size_t taken = 0;  // how many of the step's sections, from the first, are applied
     const auto run_end = static_cast<std::uint32_t>(script.RunEnd(s));
     if (run_end > s + 1) {
       // The run's sections still to visit, in one sweep; those of the run
       // that are not in the queue cannot match (their units are nowhere,
       // and no section of the run writes them).
-      run_sections.clear();
       for (std::uint32_t r = s; r != SectionQueue::kNone; r = queue.PopFirstBelow(run_end)) {
-        run_sections.push_back(r);
+        step_sections.push_back(r);
       }
       // Each section's texts are read in place where the image keeps them
       // whole, else put together after the others.
@@ -106,7 +108,7 @@
       run_replacements.clear();
       run_ends.clear();
       bool keeps = true;
-      for (std::uint32_t r : run_sections) {
+      for (std::uint32_t r : step_sections) {
         std::u16string_view unit, whole;
         if (!script.WholeTexts(r, &unit, &whole)) {
           script.Texts(r, &find, &replacement);
@@ -125,25 +127,25 @@
         run[run_ends[e]].replacement =
             std::u16string_view(run_replacements).substr(from, run_ends[e + 1] - from);
       }
-      const std::size_t taken =
-          work.ReplaceUnits(run, size_limit, &new_units, keeps ? nullptr : &new_pairs);
-      if (taken < run.size()) {
-        result.overflow_section = run_sections[taken] + 1;
-        break;
-      }
-      last = run_sections.back();
-      result.sections_visited += run_sections.size();
+      taken = work.ReplaceUnits(run, size_limit, &new_units, keeps ? nullptr : &new_pairs);
     } else {
-      ++result.sections_visited;
+      step_sections.push_back(s);
       script.Texts(s, &find, &replacement);
       const bool keeps = script.KeepsNonAscii(s);
       const std::size_t matches =
           work.ReplaceAll(find, replacement, size_limit, &new_units, keeps ? nullptr : &new_pairs);
-      if (matches == WorkingText::kTooLong) {
-        result.overflow_section = s + 1;
-        break;
-      }
+      taken = matches == WorkingText::kTooLong ? 0 : 1;
     }
+    // A section that would make the text too long was looked at, though not
+    // applied; the sections of its run after it were not.
+    const bool overflows = taken < step_sections.size();
+    result.sections_visited += overflows ? taken + 1 : taken;
+    if (overflows) {
+      result.overflow_section = step_sections[taken] + 1;
+      break;
+    }
+    // What the step wrote matters to the sections after its last one.
+    const std::uint32_t last = step_sections.back();
     for (char16_t c : new_units) reach_unit(c, last);
     for (std::uint32_t pair : new_pairs) reach(pair, last);
     phase.Step(last + 1);
